In `FindTrailer`, the rules for the three re-coded signed kinds are hard to follow. The size test repeats conditions that it already implies. The kind is tested again for each value it selects, and a reply kind is set first and then undone further down when no trailer is taken. Make these rules direct and readable in one place, with the same result for every reply.

The shared branch for `kMsgSignedRecodedB4`, `kMsgSignedRecodedB3` and `kMsgSignedMultipleService` does little work but takes effort to read. It branches on `kind` again in two nested conditional expressions, one for `restoredService` and one for `replyKind`. It fills in both whether or not the trailer is taken. The block after the switch then has to recognise a re-coded kind by `restoredService >= 0` in order to set `replyKind` back to 0. The fallback of these three kinds is therefore split over two places and depends on a field that really means something else.

The size test is also longer than its meaning. `DataOffset()` is 4 plus two bytes per additional status word, so `headerSize` is at least 4, and `kSignedTrailerSize` is 24. Any reply that passes `size >= headerSize + kSignedTrailerSize` thus has at least 28 bytes, and `inTrailerRange` can never reject it. The extra condition for `kMsgSignedMultipleService`, `size > headerSize + 2`, is implied as well, because 24 is more than 2. One comparison is enough for the three kinds.

I want each kind to have its own case that names its service and reply kind, with a small local lambda holding the common rule. The lambda sets the three fields when the trailer fits and otherwise leaves `cut` alone. The fallback then needs no correction afterwards, and the final block only resets `keepFrom`, which the envelope branch may have moved. This relies on a fresh `TrailerCut` having reply kind 0 and not being taken, which I have to check in its declaration. I considered a table of all the signed kinds, but the prefixed and envelope kinds have different size rules and keep their reply kind when no trailer is taken, so a table would need extra columns for little gain. Computing the reply kind arithmetically from the message kind would be shorter, but it would hide the mapping.

Take a `kMsgSignedRecodedB3` reply of 30 bytes without additional status. `headerSize` is 4, so the present lines take the trailer, choose `kRestoredB3` and reply kind 3, and keep everything up to offset 6. The new lines give the same values. With 27 bytes the present lines set reply kind 3 and then reset it to 0, keeping all 27 bytes, while the new lines never leave 0 and keep the same bytes. The one internal difference is that `restoredService` is no longer filled in for such a short reply. That should not matter, since the service is probably restored only when a trailer was taken, but I have to confirm it where the cut is used.

Tests should pin the boundary for all three kinds: 27 and 28 bytes with a plain header, and 31 and 32 bytes with two additional status words. They should check the reply kind, the first byte and the stored length. One short envelope reply should also confirm that its reply kind survives when no trailer is taken.

@@ -29,23 +29,28 @@
   if (!header.Read(raw, size)) return cut;
   const size_t headerSize = header.DataOffset();
   const size_t trailerAt = size >= kSignedTrailerSize ? size - kSignedTrailerSize : 0;
+  // A re-coded reply gets its service back; one too short for its header and trailer (28 bytes at least)
+  // falls back to an ordinary reply, as a fresh cut has it.
+  const auto cutRecoded = [&](BYTE service, DWORD replyKind) {
+    if (size < headerSize + kSignedTrailerSize) return;
+    cut.taken = true;
+    cut.restoredService = service;
+    cut.replyKind = replyKind;
+  };
   switch (kind) {
     case kMsgSignedPrefixed:
       cut.taken = size >= kShortestTrailed;
       cut.replyKind = kMsgBlockCommand;
       break;
     case kMsgSignedRecodedB4:
+      cutRecoded(kRestoredB4, 2);
+      break;
     case kMsgSignedRecodedB3:
-    case kMsgSignedMultipleService: {
-      const bool inTrailerRange = size >= kSignedTrailerSize && size < kShortestTrailed;
-      cut.taken = size >= headerSize + kSignedTrailerSize && !inTrailerRange;
-      if (kind == kMsgSignedMultipleService) cut.taken = cut.taken && size > headerSize + 2;
-      cut.restoredService = kind == kMsgSignedRecodedB4   ? kRestoredB4
-                            : kind == kMsgSignedRecodedB3 ? kRestoredB3
-                                                          : kRestoredMultiple;
-      cut.replyKind = kind == kMsgSignedRecodedB4 ? 2 : kind == kMsgSignedRecodedB3 ? 3 : 4;
+      cutRecoded(kRestoredB3, 3);
       break;
-    }
+    case kMsgSignedMultipleService:
+      cutRecoded(kRestoredMultiple, 4);
+      break;
     case kMsgSignedEnvelope:
     case kMsgSignedEnvelopeBlock: {
       cut.taken = size >= kShortestTrailed && size > headerSize + 4;
@@ -63,11 +68,7 @@
     default:
       break;
   }
-  if (!cut.taken) {
-    cut.keepFrom = 0;
-    // The re-coded kinds fall back to an ordinary reply; the others keep their reply kind.
-    if (cut.restoredService >= 0) cut.replyKind = 0;
-  }
+  if (!cut.taken) cut.keepFrom = 0;
   cut.keepTo = cut.taken ? trailerAt : size;
   return cut;
 }
